The Bluetooth and GPS fuzz target leaves parts of both modules' behaviour unchecked. It never compares a report's last satellite density, never reads into a buffer larger than the satellite count, and looks at a module only right after that module's own report. The device list and the satellite count are cleared only at the start of an input, so clearing them mid-run goes untested. Inputs should be able to clear either module between reports, and both modules should be checked after every report, including the last density and any spare buffer room. Existing checks must stay as strict.

The target feeds a run of device reports and satellite reports to the two modules and compares the results with a small model. The satellite side of that model is thin. All `sv_report` carries from one report to the next is the single integer behind `prev`, and everything else it expects is worked out and compared inside the same call, then forgotten. That is why the figures can only be checked once, straight after the report that produced them.

The most concrete gap is the size passed to `gps_sv_snapshot`. The present code asks for `max = n > 0 ? n - 1 : 0` densities, so that it can check that the snapshot keeps to the room it is given. The comparison loop then runs over `i < max`, which means the density at index `n - 1` is never compared for any report. A report with one satellite has none of its densities compared at all.

Take a report that claims 3 satellites with densities 10.5, 20.0 and 30.0. Today `max` is 2, the loop compares 10 and 20, and `snr[2]` must still hold the marker -7. If the module stored the third density wrongly, this target would pass it. I want the same report read at sizes 0, 1, 2, 3 and `GPS_SV_SLOTS`, so that `snr[2]` is compared with 30 at the two larger sizes and is still required to stay -7 at the smaller ones.

Reading with room to spare matters for another reason. The contract of `gps_sv_snapshot` is that it fills `snr[0 .. min(count, max) - 1]`. The present code never passes a `max` above the count, so nothing confirms that the entries past the count are left alone. With `max` at `GPS_SV_SLOTS` and a count of 3, entries 3 to 64 of the local array must all remain -7. The array keeps its one extra entry, so the marker check also covers a full report of 64.

To read the figures more than once, the expectation has to outlive the report. I put the count, the previous count and the expected densities into a `ModelSatellites` record, let `sv_report` only deliver the report and update that record, and move the comparison into `check_satellites`. The alternative is to keep everything in `sv_report` and add a second snapshot there, but that would still say nothing about what a device report does to the satellite figures.

With the expectation separate, the main loop can run `check_devices` and `check_satellites` after each report, whichever module it was for. Five snapshots per check also pin down that a snapshot is a plain read: `prev_count` has to come back the same on each of them. The contract calls it the count of the report before the latest one, so neither a read nor a device report may move it.

The other gap is clearing. `eng_bt_clear_devices` and `gps_reset_sv_count` are called once, before the first report. An input can therefore never fill part of the list, empty it and fill it again, although a real scan clears the list first and so does exactly that from the second scan on. I want the input itself to choose when this happens.

The byte that starts each report is the natural place for that choice, since only its bit 0 is used today. I could give clearing a report kind of its own, but that would need bit 0 to stop being the whole choice and would shift the meaning of more inputs. Having the module forget its state just before the report keeps the bytes of both report kinds exactly where they are.

A single bit would be the simplest trigger, but about half of random bytes would have it set. The device list would then rarely grow towards its 10 slots, and the behaviour of a full list would be harder to reach. Requiring bits 1 to 3 to be set together, `(op & 0x0e) == 0x0e`, makes it one byte value in eight. Saved inputs whose report bytes have those three bits set will now clear first, so some of them may exercise a different path, but they still parse into the same reports.

An example shows the difference for devices. Suppose a first report lists an address with the name "one", and a second report starting with byte 0x0e gives the same address with the name "two". Today 0x0e is simply a device report, the address is already known, and the single entry stays "one". Under the new lines the list is emptied and must read as empty, then the address counts as new, and entry 0 must be "two". For satellites, a report of 3 followed by one of 5 that starts with 0x0f expects a previous count of 0 instead of 3.

Clearing also calls for a stricter bounds check on the list. At present `check_devices` tries index -1 and the index just past the end. After a clear, slots further along may still hold old entries, and one of them could be handed out without either probe noticing. I check each index from the list size up to and including `BT_DEVICE_SLOTS`. That range always contains the index checked today, because the model never holds more than 10 devices.

I have to be careful about what a reset promises. The target already relies on the first report after `gps_reset_sv_count` seeing a previous count of 0, so setting the model back to its zero defaults is safe. What `gps_pretest_value` returns before any report is less clear, since it is described in terms of the latest report since the receiver was opened. I therefore compare nothing on the satellite side until a report has arrived, and the `reported` flag covers inputs that begin with device reports. A reset is always followed at once by a satellite report, so no other case needs it.

While the satellite code is being reshaped, the storage of the report deserves attention too. `st` is a static record that stays valid for the whole process, so a module that kept the pointer instead of copying the figures would not be caught. If each report has its own heap block, freed when `sv_report` returns, a later `check_satellites` makes such a read visible to the address sanitizer. Value-initialising the block gives the same zeros as the `memset`, so a claim larger than the number of densities supplied still expects 0 for the rest.

What the target must pin down afterwards is then clear. Counts below 0 and above `GPS_SV_SLOTS` are clamped by the same expression as before, the old n - 1 read remains among the sizes tried, and for a count of 0 several sizes coincide at 0, which is harmless. The cost is a handful of short snapshots per report, bounded by the 64 reports an input may hold. The comment at the top also has to describe the clearing bits and the wider checks, because anyone writing an input by hand depends on it.

@@ -8,14 +8,20 @@
 //   1: a satellite status report for gnss_sv_status_callback_test: a
 //      32-bit claimed count, then the densities as raw 32-bit floats (as
 //      many as the input and the list hold).
+// When bits 1 to 3 of that first byte are all set, the module the report is
+// for forgets what it holds before the report: the device list is cleared,
+// or the satellite count reset.
 // Oracle: no crash, leak or access out of bounds (the sanitizers; no
 // property value is read past its length), and the results equal a model
 // written here: a report's last address of at least 6 bytes and its last
 // name (cut to 248 bytes and at a zero byte) make one device, kept when the
 // address is new and fewer than 10 devices are listed; the satellite count
 // is the claim held to 0 .. GPS_SV_SLOTS, the previous report's count is
-// kept, and each density is its float cut toward zero (not a number: 0;
-// past the int range: held at its end).
+// kept (0 after a reset), and each density is its float cut toward zero
+// (not a number: 0; past the int range: held at its end). Both modules are
+// read after every report, whichever it was for (the satellites from their
+// first report on): a report must leave the other module's figures alone,
+// and reading must not change what is read.
 #include <limits.h>
 #include <math.h>
 #include <stdint.h>
@@ -53,6 +59,14 @@
 struct ModelDevice {
   std::vector<uint8_t> addr;
   std::string name;
+};
+
+// What the satellite figures must read as after the latest report.
+struct ModelSatellites {
+  bool reported = false;  // a report has come: there is something to compare
+  int count = 0;
+  int prev_count = 0;
+  int snr[GPS_SV_SLOTS] = {0};
 };
 
 int model_density(float v) {
@@ -103,7 +117,11 @@
 void check_devices(const std::vector<ModelDevice>& list) {
   if (eng_bt_device_count() != (int)list.size()) abort();
   bt_device d;
-  if (eng_bt_device(-1, &d) != -1 || eng_bt_device((int)list.size(), &d) != -1) abort();
+  if (eng_bt_device(-1, &d) != -1) abort();
+  // Every slot past the list, too: one filled before a clear must not be
+  // handed out after it.
+  for (int i = (int)list.size(); i <= BT_DEVICE_SLOTS; i++)
+    if (eng_bt_device(i, &d) != -1) abort();
   for (size_t i = 0; i < list.size(); i++) {
     if (eng_bt_device((int)i, &d) != 0) abort();
     if (memcmp(d.addr, list[i].addr.data(), 6) != 0) abort();
@@ -115,38 +133,52 @@
   }
 }
 
-void sv_report(Reader* r, int* prev) {
-  static GnssSvStatus st;
-  memset(&st, 0, sizeof st);
-  st.size = sizeof st;
+void sv_report(Reader* r, ModelSatellites* model) {
+  // In a block of its own, freed on return, so a module that keeps the
+  // record instead of copying its figures is seen at the next read.
+  std::unique_ptr<GnssSvStatus> st(new GnssSvStatus());
+  st->size = sizeof *st;
   const uint8_t* at = nullptr;
   uint8_t claim[4] = {0, 0, 0, 0};
   size_t got = r->take(4, &at);
   memcpy(claim, at, got);
   int32_t claimed;
   memcpy(&claimed, claim, 4);
-  st.num_svs = claimed;
+  st->num_svs = claimed;
   int listed = 0;
   while (listed < GNSS_MAX_SVS && r->left >= 4) {
     r->take(4, &at);
-    memcpy(&st.gnss_sv_list[listed].c_n0_dbhz, at, 4);
-    st.gnss_sv_list[listed].svid = (int16_t)(listed + 1);
+    memcpy(&st->gnss_sv_list[listed].c_n0_dbhz, at, 4);
+    st->gnss_sv_list[listed].svid = (int16_t)(listed + 1);
     listed++;
   }
-  gnss_sv_status_callback_test(&st);
-
-  int n = claimed < 0 ? 0 : claimed > GPS_SV_SLOTS ? GPS_SV_SLOTS : claimed;
-  int snr[GPS_SV_SLOTS + 1];
-  for (int& v : snr) v = -7;
-  int prev_count = -1;
-  // Asked for one less than it holds: the snapshot must keep to `max`.
-  int max = n > 0 ? n - 1 : 0;
-  if (gps_sv_snapshot(snr, max, &prev_count) != n || prev_count != *prev) abort();
-  for (int i = 0; i < max; i++)
-    if (snr[i] != model_density(st.gnss_sv_list[i].c_n0_dbhz)) abort();
-  if (snr[max] != -7) abort();
+  gnss_sv_status_callback_test(st.get());
+
+  model->prev_count = model->count;
+  model->count = claimed < 0 ? 0 : claimed > GPS_SV_SLOTS ? GPS_SV_SLOTS : claimed;
+  for (int i = 0; i < model->count; i++)
+    model->snr[i] = model_density(st->gnss_sv_list[i].c_n0_dbhz);
+  model->reported = true;
+}
+
+void check_satellites(const ModelSatellites& model) {
+  if (!model.reported) return;
+  int n = model.count;
+  // Asked for less than it holds, the snapshot must keep to `max`; asked
+  // for all of it or more, it must give every density and stop there.
+  const int sizes[] = {0, n / 2, n > 0 ? n - 1 : 0, n, GPS_SV_SLOTS};
+  for (int max : sizes) {
+    int snr[GPS_SV_SLOTS + 1];
+    for (int& v : snr) v = -7;
+    int prev_count = -1;
+    if (gps_sv_snapshot(snr, max, &prev_count) != n || prev_count != model.prev_count) abort();
+    int filled = max < n ? max : n;
+    for (int i = 0; i < filled; i++)
+      if (snr[i] != model.snr[i]) abort();
+    for (int i = filled; i <= GPS_SV_SLOTS; i++)
+      if (snr[i] != -7) abort();
+  }
   if (gps_pretest_value() != n) abort();
-  *prev = n;
 }
 
 }  // namespace
@@ -155,17 +187,29 @@
   eng_bt_clear_devices();
   gps_reset_sv_count();
   std::vector<ModelDevice> list;
-  int prev = 0;  // the reset count is what the first report follows
+  ModelSatellites satellites;  // the reset count, 0, is what the first report follows
   Reader r{data, size};
   uint8_t op;
   int reports = 0;
   while (reports++ < 64 && r.byte(&op)) {
+    // Three bits, not one: the device list must often get to fill up.
+    bool forget = (op & 0x0e) == 0x0e;
     if (op & 1) {
-      sv_report(&r, &prev);
+      if (forget) {
+        gps_reset_sv_count();
+        satellites = ModelSatellites();
+      }
+      sv_report(&r, &satellites);
     } else {
+      if (forget) {
+        eng_bt_clear_devices();
+        list.clear();
+        check_devices(list);
+      }
       device_report(&r, &list);
-      check_devices(list);
     }
+    check_devices(list);
+    check_satellites(satellites);
   }
   return 0;
 }
